Links in the HTML label barely react to the mouse: the cursor changes, but the link itself looks the same when pointed at and when held down. Please give the link under the pointer a visible highlight, and a stronger one while it is pressed.

The feedback must be honest. Inactive links should show neither highlight nor hand cursor, and while one link is held down, other links should not react. Switching links off or disabling the label should end the feedback and drop a pending click, as should a release that the label missed.

Today the only response a link gives to the mouse is the cursor. `setHoveredLink()` stores the new href in `FHoveredHref` and then sets or unsets the cursor, without asking for a repaint. `mousePressEvent()` records `FPressedHref`, and that too has no visible effect. `paintEvent()` fetches the text colour and the link colour and goes straight into the loop over the runs, so hover and press state never influence a pixel.

The state that a highlight needs is therefore already there. `FHoveredHref` says which link the pointer is on and `FPressedHref` says which one a release would click. What is missing is painting from these two members and repainting when they change. I need no new member, and the public interface in the header can stay as it is.

The stored hover is not trustworthy enough to paint from yet, though. `mouseMoveEvent()` passes the result of `anchorAt()` directly to `setHoveredLink()` and never asks `FLinksActive`, whereas `mousePressEvent()` does ask it. The About form calls `setLinksActive(false)` on its footer label, so a link there gets a hand cursor although a press on it does nothing. If I painted a highlight from the same value, that false promise would become much more visible. The move handler therefore has to treat an inactive link as no link at all, which also corrects the cursor.

Dragging has a similar problem. Suppose the user presses on a link with href "help" and moves, button still down, onto one with href "news". At present `setHoveredLink("news")` runs and the hand appears over "news", yet a release there emits nothing, because `mouseReleaseEvent()` requires the released href to equal the pressed one. With the new lines the move handler sees that `FPressedHref` is "help", clears the differing href and calls `setHoveredLink()` with an empty text. Neither link is highlighted, and the cursor returns to normal. Moving back onto "help" restores its pressed look, which matches the fact that a release there still clicks.

For the look I choose a translucent fill in the palette's link colour behind the text, with alpha 32 for hover and 72 for a press. An underline would be the obvious alternative, but the mini-HTML has its own underline tag, so a link that is already underlined would show no difference. A changed text colour would need a second colour that stays readable in each palette. The fill is derived from `linkColor`, which `paintEvent()` already fetches, so it follows the theme. It goes in before the run loop, so the text is drawn on top of it.

A link can consist of several runs, for example when it wraps or contains a bold word, and `anchorRects()` returns a list of rectangles. Rounded to whole pixels, neighbouring rectangles can probably overlap by one. With an opaque fill that would not matter, but a translucent one would leave a darker seam. I therefore collect the rectangles into a `QRegion`, in which each pixel counts once, and fill that. The same region serves for `update()`, so what is repainted and what is filled always agree.

The helper that builds the region must handle an empty href itself. An empty href means "no link" throughout these handlers, but ordinary text runs also have an empty `Href`, so asking for the rectangles of an empty text could match plain text. Returning an empty region at once avoids that, and `update()` with an empty region does nothing. The handlers can then write `update(LinkRegion(*this, std::exchange(FPressedHref, QString())))` without a test around it.

In `setHoveredLink()` two areas need repainting: the link that loses the highlight and the one that gains it. The early return for an unchanged href stays in front, so moving within one link causes no repaint from there. A press changes the look without changing the hover, so `mousePressEvent()` and `mouseReleaseEvent()` have to request their own repaint of the pressed link. I repaint the link's region instead of the whole label, because these events come often and the affected area is usually small.

The pressed look is shown only when `FHoveredHref` equals `FPressedHref`. This ties it to the hover, so clearing the hover is always enough to remove a highlight of either depth. It does require the hover to be set when a press arrives. The comment at the top says that `textChanged()` resets the hover, so if the text changes under a resting pointer, the next event may be a press with no move before it. `mousePressEvent()` therefore sets the hover to the link it has just found.

Two state changes can occur while the pointer is still on a link. In `setLinksActive()` the flag changes, but a pending press survives, and `mouseReleaseEvent()` does not consult `FLinksActive`, so a press followed by `setLinksActive(false)` still emits `anchorClicked` on release. The header promises no clicks while links are off, so I drop both the press and the hover there. Disabling the label is similar: Qt stops delivering mouse events to a disabled widget, so a highlight could remain and the release would not arrive. `changeEvent()` gets a branch for `QEvent::EnabledChange` that clears the same two things when the label has become disabled.

A release can also be lost in other ways, for instance when the window is hidden while the button is down. Today a left-over `FPressedHref` is mostly harmless, since the next press clears it. Once the move handler holds other links back during a press, a stale value would suppress their hover for no reason. A move that arrives without the left button in `event->buttons()` shows that no left press is under way, so at that point I forget the press and repaint its link.

`mouseReleaseEvent()` needs a little care with order. It takes the press out first, as it does now, then works out the link under the pointer once and uses that value for both the hover and the comparison. Updating the hover matters after a drag: in the "help" to "news" example, "news" is really under the pointer once the button is up, so it may now react. The signal stays last, because a slot can do anything, including changing the label's text, and no code should run on old values after it.

Two links with the same href will light up together. That is consistent with the label's own idea of a link, since the header says that `anchors()` gives each href once, so I see no reason to separate them here. The keyboard focus mark is probably drawn after the runs and would then sit on top of the fill, which is the right order if a focused link is also hovered.

A test should render the label before and after a move onto a link and check that pixels in the link's rectangles differ, then press and check that they differ again. It should check that with links inactive the rendering and the cursor stay unchanged under the same move. For the drag, it should press on one link, move with the left button down to another, and expect no hand cursor there, no `anchorClicked` on release, and the hand cursor after the release. Finally, a press followed by `setLinksActive(false)` and a release should emit nothing, and a plain click on an active link should still emit exactly one signal with its href.

@@ -4,6 +4,9 @@
  * for. textChanged() forces a rebuild by resetting that width, then refits the height and resets
  * hover, press and link focus. Keyboard focus walks anchors() by index, so every change to the
  * link list goes through updateFocusPolicy(), which resets that index.
+ * The link under the mouse is tinted, more strongly while it is pressed. The tint belongs to the
+ * hovered link alone, so setHoveredLink({}) always takes it away, pressed or not. Inactive links
+ * and a disabled label have no hovered link.
  */
 #include "widgets/HtmlLabel.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <utility>
 
@@ -21,6 +25,32 @@
 
 // Room below the text of a label whose height follows its text.
 constexpr int AutoHeightMargin = 6;
+
+// Opacity (0 to 255) of the tint behind a link, in the link colour: faint enough to keep the
+// text readable, and clearly stronger for a press than for a mere hover.
+constexpr int HoveredLinkAlpha = 32;
+constexpr int PressedLinkAlpha = 72;
+
+// The area that a link covers, in label coordinates; empty for an empty href. A region holds each
+// pixel once, so runs that touch or overlap leave no darker seam in a translucent tint.
+QRegion LinkRegion(const THtmlLabel& label, const QString& href)
+{
+    QRegion region;
+    if (href.isEmpty())
+        return region;
+    const QList<QRect> rects = label.anchorRects(href);
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// Tints the area of a link; the text is drawn over it afterwards.
+void FillLinkTint(QPainter& painter, const QRegion& region, QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, color);
+}
 
 } // namespace
 
@@ -121,6 +151,12 @@
 void THtmlLabel::setLinksActive(bool active)
 {
     FLinksActive = active;
+    if (!active) {
+        // The mouse may be on a link right now, even with the button down: that link leads
+        // nowhere any more, so its release must not count as a click.
+        FPressedHref.clear();
+        setHoveredLink({});
+    }
     updateFocusPolicy();
 }
 
@@ -165,7 +201,10 @@
 {
     if (href == FHoveredHref)
         return;
-    FHoveredHref = href;
+    // Both links change their look: the one that the mouse leaves and the one that it enters.
+    const QString left = std::exchange(FHoveredHref, href);
+    update(LinkRegion(*this, left));
+    update(LinkRegion(*this, href));
     if (href.isEmpty())
         unsetCursor();
     else
@@ -174,8 +213,14 @@
 
 void THtmlLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         textChanged();
+    } else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A disabled widget gets no mouse moves or releases, so nothing else would end a hover or
+        // a press that is under way.
+        FPressedHref.clear();
+        setHoveredLink({});
+    }
     QWidget::changeEvent(event);
 }
 
@@ -223,15 +268,30 @@
 
 void THtmlLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    setHoveredLink(anchorAt(event->position().toPoint()));
+    // Without the left button no press is under way: its release never came here, for example
+    // because the window was hidden meanwhile.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        update(LinkRegion(*this, std::exchange(FPressedHref, QString())));
+    QString href = FLinksActive ? anchorAt(event->position().toPoint()) : QString();
+    // While a link is held down, a release clicks that link or nothing, so no other link reacts.
+    if (!FPressedHref.isEmpty() && href != FPressedHref)
+        href.clear();
+    setHoveredLink(href);
     QWidget::mouseMoveEvent(event);
 }
 
 void THtmlLabel::mousePressEvent(QMouseEvent* event)
 {
-    FPressedHref.clear();
+    // Any new press ends the one before it, and with it the pressed look of that link.
+    update(LinkRegion(*this, std::exchange(FPressedHref, QString())));
     if (event->button() == Qt::LeftButton && FLinksActive)
         FPressedHref = anchorAt(event->position().toPoint());
+    if (!FPressedHref.isEmpty()) {
+        // A text change resets the hover under a resting mouse, so a press can come without a
+        // move before it; the pressed look needs the hover.
+        setHoveredLink(FPressedHref);
+        update(LinkRegion(*this, FPressedHref));
+    }
     // A press on a link stays accepted, so its release comes back to this label.
     if (FPressedHref.isEmpty())
         event->ignore(); // not on a link: the click belongs to whatever is behind the text
@@ -243,7 +303,12 @@
         return;
     // The press is cleared first, so a later release without a new press emits nothing.
     const QString pressed = std::exchange(FPressedHref, QString());
-    if (!pressed.isEmpty() && anchorAt(event->position().toPoint()) == pressed)
+    const QString released = anchorAt(event->position().toPoint());
+    update(LinkRegion(*this, pressed));
+    // After a drag the mouse can be on another link, which may react again from now on.
+    setHoveredLink(FLinksActive ? released : QString());
+    // The signal comes last: a slot may change the text or the links of this label.
+    if (!pressed.isEmpty() && released == pressed)
         emit anchorClicked(pressed);
 }
 
@@ -254,6 +319,12 @@
     const QFont baseFont = font();
     const QColor textColor = palette().color(foregroundRole());
     const QColor linkColor = palette().color(QPalette::Link);
+    if (!FHoveredHref.isEmpty()) {
+        // Dragged off the link, a press shows nothing; back on it, the stronger tint returns.
+        const bool pressed = FHoveredHref == FPressedHref;
+        FillLinkTint(painter, LinkRegion(*this, FHoveredHref), linkColor,
+            pressed ? PressedLinkAlpha : HoveredLinkAlpha);
+    }
     for (const THtmlLayout::TRun& run : textLayout().runs()) {
         if (!event->rect().intersects(run.Rect.translated(origin).toAlignedRect()))
             continue;
